With AutoURLDetect on, a left click can open an address the user never clicked. Pressing on a link and dragging away, or dragging to select part of it, still opens it on release. Clicking blank space beside or below the text can open a nearby link, even one that starts the next paragraph. A link should open only when the click begins and ends on it without selecting text, and LinkAt should report no link at a paragraph's end or outside the document. Refreshing the marks should leave links that have not changed untouched, instead of rewriting every one.

The trouble starts in MouseUp. Once a link is armed, a left release copies armedLink_ into url, clears it and calls OpenLink, without looking at x and y again. If the user presses on www.example.com and drags three lines down to select text, the release opens the address anyway. Nothing in the handler distinguishes a click from a drag.

The second cause is LinkPositionAt. It returns widget->cursorForPosition(inViewport).position(), and cursorForPosition always answers with the nearest cursor position, however far the point is from any glyph. A point in the blank area to the right of a line therefore becomes the end of that line, and a point below the text becomes some position in the text above it. The answer is also a gap between characters and not a character, so the right half of the character before a link already counts as the link.

The third cause is LinkAt. It places a cursor at position + 1 and reads charFormat, relying on a cursor reporting the character before it. Qt makes an exception at the start of a non-empty paragraph, where the cursor reports the character after it. So asking about a paragraph's end actually reads the first character of the next paragraph.

Take two paragraphs, "see" and "www.example.com", with the second one marked. "see" occupies positions 0 to 2 and ends at 3, and the address occupies 4 to 18. LinkAt(3) puts the cursor at 4 and today returns "www.example.com", so a click in the blank space after "see" can open the link below it. LinkAt(19), the end of the document, is held at 19 by the qBound call, reads character 18 and returns the address as well.

I want LinkAt to answer for a character and for nothing else. It looks up the paragraph that holds the position and returns an empty string when the position is negative, when no paragraph holds it, or when it is at or past block.position() + block.length() - 1, which is the paragraph's end. In the example, the first paragraph has position 0 and length 4, so 3 is refused. The second has position 4 and length 16, so 19 is refused while 18 still returns the address. After that check, position + 1 always lies in the same paragraph and past its start, so the exception in charFormat can no longer apply and the bound is unnecessary.

Rejecting negative positions matters for a second reason. Today LinkAt(-1) is clamped to cursor position 0, which in a non-empty first paragraph reports its first character. If LinkPositionAt is to use -1 for a point over no text, LinkAt must not turn that into a link at the start of the document.

For LinkPositionAt, I considered keeping cursorForPosition and comparing the point with cursorRect. That needs extra work for wrapped lines and for the half of the character on which the point falls. The document layout already answers the exact question: hitTest with Qt::ExactHit returns the character under the point, or -1 when there is none. It expects document coordinates, so the scrolled distance has to be added to the viewport point. In a right-to-left widget, QTextEdit counts the horizontal distance from the other end of the scroll bar, and I follow that, because otherwise a horizontally scrolled text would be tested at the wrong place.

In MouseUp, the link under the release must equal the one that was armed. If the window has gone by then, I use -1 and do not touch the handle. If detection has been switched off in the meantime, LinkAt returns an empty string, which cannot equal the non-empty url, so nothing opens. I keep the order in which the link is copied and disarmed first, so a refused release leaves nothing armed.

That comparison does not catch a drag that stays inside one link, or one that runs between two occurrences of the same address. Both leave a selection, but refusing on every selection would be too strict: a click on a link inside text that was already selected might then do nothing, depending on whether the widget has dropped the old selection by that time. A drag differs in that the moving end of its selection is where the button is released. So I refuse only when selection.position() is on either side of the character under the pointer, that is position or position + 1. The cost is that a click whose pointer slips across a character boundary becomes a small selection and opens nothing, which seems right to me.

MarkLinks belongs to the same problem, because a click follows the marks it leaves. It calls mergeCharFormat on a fragment while the iterator over that block's fragments is still in use. Qt may join neighbouring fragments when their formats become equal, so the fragment that the iterator stands on can disappear before ++it runs. In the best case that is harmless, and in the worst case a stale mark survives, or the walk continues from a node that is no longer in use.

It also removes and sets every mark again on each call. For "a www.example.com b", the mark on positions 2 to 17 is taken off and put back even though nothing about it has changed. I know that the control calls MarkLinks after content changes that are not its own while detection is on. Format changes are recorded in the document's undo history when that is enabled, so an undo in a text with a link probably loses its redo this way.

I therefore read a paragraph completely before changing it: the ranges that carry a detected mark, and the ranges that the pattern finds. Marks that are not among the found ranges are taken off, found ranges that are not yet marked are set, and everything else is left alone. Touching fragments with the same address are joined while reading, because a link that is partly bold consists of several fragments but is still one link. In the example, both lists hold the single range 2 to 17 with the same address, so the paragraph is not touched. If the user types "/x" directly after the address, the found range ends at 19 with a longer address, so the old mark goes and the new one is set.

With detection off, the list of found ranges is empty, so every detected mark is still removed and links that came with the text in another way are still not taken off. The comparison relies on anchorHref holding exactly the address passed to SetDetectedLink. LinkAt returns that property as the address, so this is probably so, and if it were not, the only effect would be that marks are rewritten as they are today. A visible side effect is that a colour the user gives to an unchanged link is probably no longer overwritten at the next refresh.

The header can stay as it is, since LinkPositionAt already returns an int and the new helpers only need to be local functions. Tests should pin down LinkAt at 3, 4, 18 and 19 in the two-paragraph example, and at -1. With a window, they should check that a press and release on the same character opens the link once, that a release elsewhere or after a drag within the link opens nothing, and that a click to the right of "see" opens nothing. For MarkLinks, a text with one unchanged link should keep its redo after an undo, provided Undo reports its change in the usual way, which still has to be checked.

@@ -9,14 +9,18 @@
 #include "platform/ui/services/shell.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextEdit>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,62 @@
       QStringLiteral("\\b(?:(?:https?|ftp|file|mailto|news|telnet)://|www\\.)[^\\s<>\"]+[^\\s<>\".,;:!?)\\]']"),
       QRegularExpression::CaseInsensitiveOption);
   return pattern;
+}
+
+// A link in the text: the document positions from start up to, but not including, end.
+struct LinkRange {
+  int start;
+  int end;
+  QString url;
+};
+
+bool operator==(const LinkRange& a, const LinkRange& b) {
+  return a.start == b.start && a.end == b.end && a.url == b.url;
+}
+
+bool Contains(const std::vector<LinkRange>& links, const LinkRange& link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The detected links the block is marked with now. A link whose text has several formats, such as
+// one bold word, consists of several fragments, which are joined here.
+std::vector<LinkRange> MarkedLinks(const QTextBlock& block) {
+  std::vector<LinkRange> links;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    // Links that came with the text in another way are not detection's to change.
+    if (!IsDetectedLink(format)) continue;
+    const int start = fragment.position();
+    const int end = start + fragment.length();
+    if (!links.empty() && links.back().end == start && links.back().url == format.anchorHref())
+      links.back().end = end;
+    else
+      links.push_back({start, end, format.anchorHref()});
+  }
+  return links;
+}
+
+// The links the block's text contains. Match offsets count from the start of the paragraph,
+// document positions from the start of the document: in a block at 100, a match from 4 to 19 is the
+// range from 104 to 119.
+std::vector<LinkRange> FoundLinks(const QTextBlock& block) {
+  std::vector<LinkRange> links;
+  for (auto match = UrlPattern().globalMatch(block.text()); match.hasNext();) {
+    const QRegularExpressionMatch found = match.next();
+    links.push_back({block.position() + static_cast<int>(found.capturedStart()),
+                     block.position() + static_cast<int>(found.capturedEnd()), found.captured()});
+  }
+  return links;
+}
+
+// Marks the range as a link to url; an empty url takes the mark off.
+void SetLinkMark(QTextCursor& cursor, const LinkRange& range, const QString& url) {
+  QTextCharFormat format;
+  SetDetectedLink(format, url);
+  cursor.setPosition(range.start);
+  cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(format);
 }
 
 }  // namespace
@@ -171,41 +231,31 @@
   QTextCursor cursor(document_.get());
   cursor.beginEditBlock();
   for (QTextBlock block = document_->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {  // detected links go before they are found again
-      const QTextFragment fragment = it.fragment();
-      // Only links marked by this method are taken off; links that came with the text in another
-      // way are left alone.
-      if (!IsDetectedLink(fragment.charFormat())) continue;
-      QTextCharFormat plain;
-      SetDetectedLink(plain, QString());
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.mergeCharFormat(plain);
-    }
-    // Tested after the removal, so running this with detection switched off clears the existing
-    // marks and sets no new ones.
-    if (!autoURLDetect_) continue;
-    for (auto match = UrlPattern().globalMatch(block.text()); match.hasNext();) {
-      const QRegularExpressionMatch found = match.next();
-      QTextCharFormat link;
-      SetDetectedLink(link, found.captured());
-      // Match offsets count from the start of the paragraph, cursor positions from the start of
-      // the document. In a block at 100, a match from 4 to 19 is selected as 104 to 119.
-      cursor.setPosition(block.position() + found.capturedStart());
-      cursor.setPosition(block.position() + found.capturedEnd(), QTextCursor::KeepAnchor);
-      cursor.mergeCharFormat(link);
-    }
+    // Both lists are complete before a format changes, because a change can join fragments and so
+    // invalidate an iterator over them. With detection switched off no link is wanted, which clears
+    // the existing marks.
+    const std::vector<LinkRange> marked = MarkedLinks(block);
+    const std::vector<LinkRange> wanted = autoURLDetect_ ? FoundLinks(block) : std::vector<LinkRange>();
+    // Stale marks go first, since a new one may cover part of the same text. Marks that are still
+    // right are not touched.
+    for (const LinkRange& link : marked)
+      if (!Contains(wanted, link)) SetLinkMark(cursor, link, QString());
+    for (const LinkRange& link : wanted)
+      if (!Contains(marked, link)) SetLinkMark(cursor, link, link.url);
   }
   cursor.endEditBlock();
 }
 
 QString TdcCustomRichEdit::LinkAt(int position) const {
-  if (!autoURLDetect_) return QString();
+  if (!autoURLDetect_ || position < 0) return QString();
+  // The end of a paragraph holds no character of its text. It is refused here, because a cursor
+  // behind it would report the first character of the next paragraph.
+  const QTextBlock block = document_->findBlock(position);
+  if (!block.isValid() || position >= block.position() + block.length() - 1) return QString();
   QTextCursor cursor(document_.get());
-  // A cursor reports the format of the character before it, so the character at position 10 is
-  // asked for from position 11. The bound keeps the cursor at the last valid position, which is 0
-  // in an empty document.
-  cursor.setPosition(qBound(0, position + 1, document_->characterCount() - 1));
+  // Past the start of a paragraph a cursor reports the format of the character before it, so the
+  // character at position 10 is asked for from position 11.
+  cursor.setPosition(position + 1);
   const QTextCharFormat format = cursor.charFormat();
   return IsDetectedLink(format) ? format.anchorHref() : QString();
 }
@@ -221,12 +271,18 @@
   QApplication::restoreOverrideCursor();
 }
 
+// The position of the character under the point, or -1 where the point is over no text.
 int TdcCustomRichEdit::LinkPositionAt(int x, int y) const {
   auto* widget = static_cast<QTextEdit*>(const_cast<TdcCustomRichEdit*>(this)->Handle());
-  // The mouse position is relative to the whole widget, but cursorForPosition expects viewport
-  // coordinates, which differ by the frame around the text.
+  // The mouse position is relative to the whole widget, but the layout expects document
+  // coordinates, which differ by the frame around the text and by the scrolled distance. A
+  // right-to-left widget counts the horizontal distance from the other end of the scroll bar.
   const QPoint inViewport = widget->viewport()->mapFrom(widget, QPoint(x, y));
-  return widget->cursorForPosition(inViewport).position();
+  const QScrollBar* horizontal = widget->horizontalScrollBar();
+  const int scrolledX =
+      widget->isRightToLeft() ? horizontal->maximum() - horizontal->value() : horizontal->value();
+  const QPoint inDocument = inViewport + QPoint(scrolledX, widget->verticalScrollBar()->value());
+  return widget->document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
 }
 
 void TdcCustomRichEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -244,5 +300,13 @@
   // a further mouse release during that would otherwise open it again.
   const QString url = armedLink_;
   armedLink_.clear();
+  // A click ends on the link it began on; a release on other text or on blank space opens nothing.
+  const int position = HandleAllocated() ? LinkPositionAt(x, y) : -1;
+  if (LinkAt(position) != url) return;
+  // A drag within the link selects text instead of clicking. The moving end of its selection lies
+  // on one side of the character under the pointer, unlike that of a selection made earlier.
+  const QTextCursor selection = Cursor();
+  if (selection.hasSelection() && (selection.position() == position || selection.position() == position + 1))
+    return;
   OpenLink(url);
 }
